The LaTeX style tests leave gaps where a wrong conversion would still pass. The colour cases are red and an even grey, so swapping green and blue changes nothing. The border width slot is tried with centimetres only, pixels and spx have one amount each, and points and inches are not tried as lengths. One point size is checked for its line height, and unset font, colour and border slots are not checked. Please cover these, plus a negative bare size, a negative font style and far out-of-range table numbers, without loosening any existing check.

The tests compare the text from latex_slot_text with an expected string for one slot and one value at a time. That form suits the function, but a case is only useful if a plausible mistake changes its answer. Several present cases would survive such a mistake. I want to add values that tell the right conversion from a near miss, and leave the existing expectations exactly as they are.

Colours show the weakness best. Red is 255, 0, 0 and expects "1,0,0", while grey is 128 in all three components and expects "0.5,0.5,0.5". If the conversion wrote red, blue and green in that order, both texts would come out the same and both cases would pass. With a colour of 255, 128, 0 the correct text is "1,0.5,0", and the swapped order would give "1,0,0.5". That one value has three different components, so it exposes any exchange of two of them.

I also add pure green and pure blue, because a failure on one of them names the misplaced component directly. The mixed colour goes into both the text colour slot and the background slot. At present red is tried only as a text colour and grey only as a background, so a mistake limited to one slot could hide behind the simpler value.

Font sizes have a similar problem. The 12pt case expects a line height of 14.4pt, which is 12 times 1.2, but adding a constant 2.4 would give the same result. For 10pt the factor gives 12pt, while the constant would give 12.4pt. So the new case expects "\\fontsize{10pt}{12pt}\\selectfont", and the two rules no longer agree.

For lengths, slot 34 is tried with 2.5cm, and the width slot with 150spx, 600px and a unit that has no text. Each conversion to inches therefore rests on a single amount, in a single slot. The comment beside the expected texts gives the scales: 150 spx to the inch and 300 px to the inch. From these, 300px is "1in", 300spx is "2in" and 75spx is "0.5in". The last one also shows that a fraction of an inch is kept.

I prefer a small separate test for lengths to more rows in the mixed table. It walks one list of lengths through both border_width and width, so every amount is checked in both slots without being written twice. The list adds 12pt and 2in, whose units already appear in expected texts, and repeats the centimetre, 600px and textless-unit cases so that each slot sees the whole set. Each failure message carries the length and the slot number, because the loop alone would not say which pair went wrong.

I leave out units such as mm, em and pc. The style header gives them codes, and the LaTeX table probably has texts for them, but no expectation in these lines settles what those texts are. Guessing them here would turn an assumption into a requirement. The same caution applies to percentages used as lengths, where I know of no stated result.

Unset values need their own check, since they carry no record address to read. The contract of latex_slot_text says an unset value gives the empty text. The three-state slot 95 is a visible exception, because its unset case expects "auto". I cover the font, length and colour slots in a second small test and keep the three-state slots out of it, so the test does not contradict that case. Each slot must first return a value, and only then is that value compared with the empty string. An absent optional would mean that the slot is left to the text-output environment, which is a different answer.

Three smaller limits belong with this. A bare size of -1 lies outside the six size commands, so its text must be empty. A font style of -1 has no entry either; the table already tries weight -1 and style 9, but not a negative style. For latex_table_text, the present checks near the limits use 47 and -1. I add INT32_MAX and INT32_MIN, because the contract gives an empty text for every number outside 0 to 46 and not only for the nearest neighbours.

The size records need some care with lifetime. The item that measure builds carries only the address of its record, so a temporary record would leave it dangling. In the lengths test the record is therefore a member of each list entry, the list is a local array that is not const, and the loop takes its entries by reference. Iterating by value would still be safe within one pass, but it would copy the record for no benefit. The new colours are locals of the test that uses them, next to red and grey.

To build the new sizes I add a helper, size_record, which takes an amount and a unit and fills the other two fields with zero and null. It lets the cases say styunit::px or styunit::spx where a bare 4 or 7 would need a comment. I leave the existing records in their brace form, since rewriting them would add noise without checking anything more. The style header that declares styunit also provides StyleColour, which the test already uses, so no new include is needed.

Nothing outside the tests has to change. Every expectation follows either from the scales and texts already asserted or from the documented contract of the two functions, so I expect the cases to hold for the program as it stands, though they still have to be run. If one fails, I would read the conversion against that contract first and not relax the case.

@@ -13,6 +13,8 @@
 
 AttributeItem text(std::string_view t) { return item_text(1, t); }
 AttributeItem number(int32_t v) { return item_i32(1, v); }
+// A size as a style gives it: the amount and one of the styunit codes.
+SizeRecord size_record(double amount, int32_t unit) { return {amount, unit, 0, nullptr}; }
 // The item carries the record's address and no copy of it, so a SizeRecord passed here must
 // outlive every use of the item. The table of cases below relies on its records being locals of
 // the same test.
@@ -39,6 +41,11 @@
   // A component of 255 must come out as 1 and one of 128 as 0.5, so the text is a short decimal
   // and not the full quotient 128/255 = 0.50196.
   StyleColour red{nullptr, 255, 0, 0, 0, {}}, grey{nullptr, 128, 128, 128, 0, {}};
+  // Red and grey read the same with green and blue swapped; these three do not.
+  StyleColour green{nullptr, 0, 255, 0, 0, {}}, blue{nullptr, 0, 0, 255, 0, {}}, orange{nullptr, 255, 128, 0, 0, {}};
+  // A second point size shows that the line height is a factor of the size and not a fixed addition:
+  // 10 * 1.2 = 12pt.
+  SizeRecord pt10 = size_record(10, styunit::pt), below = size_record(-1, styunit::none);
   // Some expected texts are computed: 12pt gets a line height of 12 * 1.2 = 14.4pt, 150spx is 1in
   // at 150 to the inch, and 600px is 2in at 300 to the inch. Values out of range, such as weight
   // 12 or -1, give an empty text.
@@ -58,12 +65,18 @@
       {"a negative percentage", envslot::font_size, measure(&negative), ""},
       {"20 percent", envslot::font_size, measure(&percent), "\\footnotesize"},
       {"12pt", envslot::font_size, measure(&pt12), "\\fontsize{12pt}{14.4pt}\\selectfont"},
+      {"10pt", envslot::font_size, measure(&pt10), "\\fontsize{10pt}{12pt}\\selectfont"},
+      {"bare size -1", envslot::font_size, measure(&below), ""},
       {"2.5cm in slot 34", envslot::border_width, measure(&cm), "2.5cm"},
       {"150spx", envslot::width, measure(&spx), "1in"},
       {"600px", envslot::width, measure(&px), "2in"},
       {"a unit without text", envslot::width, measure(&odd), ""},
       {"red", envslot::color, colour(&red), "1,0,0"},
       {"grey", envslot::background_color, colour(&grey), "0.5,0.5,0.5"},
+      {"green", envslot::color, colour(&green), "0,1,0"},
+      {"blue", envslot::background_color, colour(&blue), "0,0,1"},
+      {"orange", envslot::color, colour(&orange), "1,0.5,0"},
+      {"orange background", envslot::background_color, colour(&orange), "1,0.5,0"},
       {"weight 7", envslot::font_weight, number(7), "\\bfseries"},
       {"weight 3", envslot::font_weight, number(3), ""},
       {"weight 12", envslot::font_weight, number(12), ""},
@@ -71,6 +84,7 @@
       {"style 1", envslot::font_style, number(1), "\\itshape"},
       {"style 2", envslot::font_style, number(2), "\\slshape"},
       {"style 9", envslot::font_style, number(9), ""},
+      {"style -1", envslot::font_style, number(-1), ""},
       {"width 40", envslot::font_stretch, number(40), ""},
       {"yes", 94, number(1), "yes"},
       {"unset three-state", 95, AttributeItem{}, "auto"},
@@ -90,6 +104,59 @@
   EXPECT_EQ(latex_table_text(47), "");
   // A number below zero gives an empty text too.
   EXPECT_EQ(latex_table_text(-1), "");
+  // So do the numbers farthest from the table on either side.
+  EXPECT_EQ(latex_table_text(INT32_MAX), "");
+  EXPECT_EQ(latex_table_text(INT32_MIN), "");
+}
+
+TEST(LatexStyle, LengthSlotsReadLengthsAlike) {
+  // px and spx come out in inches, at 300 and 150 to the inch; pt, in and cm keep their own unit.
+  // Each record lives in the list, because its item only points at it.
+  struct {
+    const char* what;
+    SizeRecord size;
+    const char* text;
+  } lengths[] = {
+      {"12pt", size_record(12, styunit::pt), "12pt"},
+      {"2in", size_record(2, styunit::in), "2in"},
+      {"2.5cm", size_record(2.5, styunit::cm), "2.5cm"},
+      {"300px", size_record(300, styunit::px), "1in"},
+      {"600px", size_record(600, styunit::px), "2in"},
+      {"75spx", size_record(75, styunit::spx), "0.5in"},
+      {"300spx", size_record(300, styunit::spx), "2in"},
+      {"a unit without text", size_record(3, styunit::wt), ""},
+  };
+  for (int32_t slot : {envslot::border_width, envslot::width}) {
+    for (auto& length : lengths) {
+      const std::optional<std::string> got = latex_slot_text(slot, measure(&length.size));
+      ASSERT_TRUE(got.has_value()) << length.what << " in slot " << slot;
+      EXPECT_EQ(*got, length.text) << length.what << " in slot " << slot;
+    }
+  }
+}
+
+TEST(LatexStyle, UnsetSlotsGiveEmptyText) {
+  // An unset item has no record to point at. The three-state slots are not here: unset, they read
+  // "auto".
+  const struct {
+    const char* what;
+    int32_t slot;
+  } cases[] = {
+      {"font family", envslot::font_family},
+      {"font size", envslot::font_size},
+      {"font weight", envslot::font_weight},
+      {"font style", envslot::font_style},
+      {"font stretch", envslot::font_stretch},
+      {"border width", envslot::border_width},
+      {"width", envslot::width},
+      {"colour", envslot::color},
+      {"background colour", envslot::background_color},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> got = latex_slot_text(c.slot, AttributeItem{});
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, "") << c.what;
+  }
 }
 
 class LatexDocument : public MarkupFileTest {};
